In the exit code test, the program that cannot start is checked by a separate copy of the call and its expectations, outside the table of cases. Make it an ordinary named case with the same checks, so failures are labelled alike and the call is maintained once.

The table in this test covers a normal exit, an error exit, a crash and a time-out, and one loop runs them all. The missing program sits apart: after the loop, a second ExecutaComPipes call repeats the argument list, declares its own codigo and checks the result and the code again. The cause is that Caso has no field for the program, because the loop always passes prog. As a result, any change to the call has to be made twice, and a failure of the last case lacks the SCOPED_TRACE label that the others have.

I add a programa field to Caso and let the loop pass c.programa. The four existing rows name prog explicitly, and the missing program becomes a fifth row. A helper function around the call would also remove the repetition, but it would leave two places that state expectations, while the table already has columns for the time limit, the result and the code. I put programa right after nome, so that program and arguments read in the order of the call.

For "/nao/existe/programa" with no arguments and a limit of 1000 ms, the present separate block starts codigo at 0 and expects false and -1. In the new row the same path, limit and expectations apply, but codigo starts at the loop's sentinel, -99. The check stays just as strong, because neither starting value equals -1, so the test still fails if the out-parameter is not written. For "sai" with "3", the loop passes the same program as before and still expects true and 3.

The crash case needs care: its -2 is a marker that skips the code check. The new row expects -1, which is a real value that ExecutaComPipes documents for a program that could not be started, so the condition on -2 does not skip it. The remark about -1 moves next to the new row. No further test is needed, since each existing expectation keeps its values.

@@ -170,32 +170,32 @@
     QByteArray saida, erro;
     struct Caso {
         const char* nome;
+        QString programa;
         QStringList argumentos;
         int tempo;
         bool resultado;
         int codigo;
     };
     const Caso casos[] = {
-        {"sai com 0", {QStringLiteral("sai"), QStringLiteral("0")}, 60000, true, 0},
-        {"sai com erro", {QStringLiteral("sai"), QStringLiteral("3")}, 60000, true, 3},
-        {"cai", {QStringLiteral("aborta")}, 60000, true, -2},
-        {"tempo esgotado", {QStringLiteral("dorme"), QStringLiteral("60000")}, 300, false, CODIGO_SAIDA_TEMPO_ESGOTADO},
+        {"sai com 0", prog, {QStringLiteral("sai"), QStringLiteral("0")}, 60000, true, 0},
+        {"sai com erro", prog, {QStringLiteral("sai"), QStringLiteral("3")}, 60000, true, 3},
+        {"cai", prog, {QStringLiteral("aborta")}, 60000, true, -2},
+        {"tempo esgotado", prog, {QStringLiteral("dorme"), QStringLiteral("60000")}, 300, false,
+         CODIGO_SAIDA_TEMPO_ESGOTADO},
+        // A program that cannot start writes -1 to the code.
+        {"programa inexistente", QStringLiteral("/nao/existe/programa"), {}, 1000, false, -1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // The -99 sentinel shows whether the out-parameter was written.
         int codigo = -99;
-        EXPECT_EQ(ExecutaComPipes(prog, c.argumentos, saida, erro, {}, QStringLiteral("N"), false, c.tempo, &codigo),
+        EXPECT_EQ(ExecutaComPipes(c.programa, c.argumentos, saida, erro, {}, QStringLiteral("N"), false, c.tempo,
+                                  &codigo),
                   c.resultado);
         // -2 is only a marker in this table: the crash case skips the code check.
         if (c.codigo != -2)
             EXPECT_EQ(codigo, c.codigo);
     }
-    int codigo = 0;
-    EXPECT_FALSE(ExecutaComPipes(QStringLiteral("/nao/existe/programa"), {}, saida, erro, {}, QStringLiteral("N"),
-                                 false, 1000, &codigo));
-    // A program that cannot start writes -1 to the code.
-    EXPECT_EQ(codigo, -1);
 }
 
 TEST(ExecutaComPipes, JanelaEscondidaMostradaOuForaDaTela)
